Let one command run several configuration files. Today, passing two or more configuration files as separate arguments, for example from a shell wildcard or a single cron line, treats them all as one file name, which does not exist, so no backup runs. Wanted: when every argument names a configuration file and none contains a double quote, run the files in the order given, and record, announce and check each one as if it had been started alone. A missing file must not stop the others, but a cancelled run should. The exit status is the highest that any file gives.

The argument-list Main calls RunSwitch first. If that returns no status, Main passes every argument to RebuildCommandText and treats the result as a single command. RebuildCommandText quotes the first two arguments when neither holds a quote, then joins all of them with blanks. This is right for a job line, where source and target are two parts of one text, but wrong for a list of configuration files, because each of those is a complete command.

Take the arguments a.rzb and b.rzb. The rebuilt text is "a.rzb" "b.rzb", with the quotes included. Its extension is still that of a configuration file, so Dispatch takes the configuration-file branch. WithoutOuterQuotes then removes one quote from each end, which leaves a.rzb" "b.rzb as the path. FileExists is asked about that one odd name and, barring a file really called that, neither a.rzb nor b.rzb is processed. The recording code in Main derives its file from the same text, so the outcome is filed under a path that nobody meant.

The decision therefore has to be made in Main before the arguments are joined, because afterwards the boundaries between them survive only as quotes and blanks. Splitting the text again inside Dispatch would mean guessing at those boundaries, and it would also affect the overload that takes raw command text and has its own contract. With the check after RunSwitch, a switch in the first argument keeps its meaning, and the operands of that switch are not mistaken for files to run.

The condition is deliberately narrow: more than one argument, every one with a configuration-file extension, and no double quote in any of them. The quote rule protects an input that can work today. If a caller has split the quoted name "a.rzb b.rzb" at its blank, the two arguments are "a.rzb and b.rzb", each with one stray quote. RebuildCommandText joins them back into the correct quoted name, and that single file can run. Treating the two pieces as separate files would break it, so any quote sends the arguments down the existing path. A mix such as a.rzb and /backup also stays a single command text.

For the run itself I prefer one Dispatch call per file with a fresh RunOutcome, rather than one merged outcome. JobRunRecording, FinishCommandRun and CheckAfterScheduledRun each take one file, and the records are kept per configuration file, so a merged job list would have no correct owner. Separate outcomes also keep the first entry and the entry count with the file they belong to. The consequence is that the desktop may get one announcement for each file that logged something, which matches what separate commands do.

To do that without duplicating the recording sequence, I move it out of Main into RecordCommandRun, which takes the command text and the outcome. The order inside must stay as it is: the JobRunRecording starts first, FinishCommandRun runs while it is pending, then records.Finish is called, and the scheduler check comes last. The outcome is passed by reference and belongs to the caller, so outcome.Jobs outlives the recording as JobRunRecording requires. The guard for empty text stays in Main, since only the single-command path can have empty text.

The extension test would now be needed in three places: Dispatch, the recording and the new condition. I give it one small helper, NamesConfigurationFile, so that these places cannot disagree about what a configuration file is. It looks only at the name and does not ask the disk, so a missing file is still recognised and goes through the failure handling that Dispatch already has. The loop then continues with the next file.

For the exit status, Dispatch returns 2 when a line was rejected, 1 when only entries were logged and 0 otherwise, with rejection ranked above logging. The numbers already rise with severity, so std::max over the files gives the right combined result. If a.rzb runs clean and b.rzb logs an entry, the present code never gets to run either of them, while the new code runs both and returns 1. If a.rzb has a rejected line and b.rzb is clean, the result is 2, so a later clean file does not hide an earlier problem.

Cancellation needs its own rule. When an outcome comes back with Cancelled set, I record that file and then leave the loop, because someone who stops a run hardly wants the next file to start. The progress sink is handed to each file's run in turn, so it probably sees RunStarted and RunFinished once per file. It still has to be checked that the terminal display copes with a second start.

Tests should pass two valid files and confirm that both run in order and that each gets its own records. They should also cover a missing first file with a valid second one, expecting the second to run and a status of 1, and a rejected line in either position, expecting 2. A name split at its blank with its quotes kept should still run as one file. A single configuration file, a job line given as two arguments and an empty argument list should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's command text into an action and a process exit status. The argument-list
- * Main first lets RunSwitch handle the arguments, then rebuilds the raw text and hands it to
- * Dispatch, which fills a RunOutcome. Dispatch tries, in order: "--help"/"--version", empty text
+ * Main first lets RunSwitch handle the arguments. Two or more arguments that all name
+ * configuration files then run one after another, each as a command of its own; any others are
+ * rebuilt into the raw text of one command. A command goes to Dispatch, which fills a
+ * RunOutcome. Dispatch tries, in order: "--help"/"--version", empty text
  * (main window), "/?" and "/HELP", a configuration-file name, and otherwise one job line. After
  * any non-empty command the run's jobs are recorded, FinishCommandRun is called before
  * records.Finish, and a configuration file started by the scheduler is then checked.
@@ -19,6 +21,7 @@
 #include "platform/process/ProcessInfo.h"
 #include "platform/process/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -69,6 +72,12 @@
     return text + "\n";
 }
 
+// Only the name is looked at; the file need not exist.
+bool NamesConfigurationFile(const std::string& commandText)
+{
+    return IsConfigurationFileExtension(UpperCase(GetFileExtension(commandText)));
+}
+
 // Dispatches the command text; `outcome` tells what a run of jobs did.
 int Dispatch(const std::string& commandText, const std::function<int()>& showMainWindow, ProgressSink* progress,
              RunOutcome& outcome)
@@ -90,7 +99,7 @@
 
     // GetFileExtension leaves out a closing quote, so a quoted name such as "x.rzb" in quotes
     // still counts as a configuration file.
-    if (IsConfigurationFileExtension(UpperCase(GetFileExtension(commandText)))) {
+    if (NamesConfigurationFile(commandText)) {
         const std::string path = WithoutOuterQuotes(commandText);
         if (FileExists(path)) {
             outcome = ProcessFile(path, progress);
@@ -107,6 +116,35 @@
     return outcome.EntriesLogged > 0 ? 1 : 0;
 }
 
+// Records what a non-empty command did, and checks a configuration file that the scheduler started.
+void RecordCommandRun(const std::string& commandText, const RunOutcome& outcome)
+{
+    const std::string file = NamesConfigurationFile(commandText) ? WithoutOuterQuotes(commandText) : std::string();
+    // A job-line run has no file, so the path stays empty and the scheduler check below is
+    // skipped.
+    const std::string absolute = file.empty() ? file : AbsoluteConfigPath(file);
+    JobRunRecording records(absolute, outcome.Jobs);
+    FinishCommandRun(file, outcome.EntriesLogged, outcome.FirstEntry);
+    records.Finish();
+    if (!absolute.empty() && StartedByScheduler())
+        CheckAfterScheduledRun(absolute, outcome.EntriesLogged > 0);
+}
+
+// Runs each file as a command of its own, in order, and returns the highest of their statuses.
+int RunConfigurationFiles(const std::vector<std::string>& files, ProgressSink* progress)
+{
+    int highest = 0;
+    for (const auto& file : files) {
+        RunOutcome outcome;
+        highest = std::max(highest, Dispatch(file, nullptr, progress, outcome));
+        RecordCommandRun(file, outcome);
+        // Cancelling one file's run also calls off the files after it.
+        if (outcome.Cancelled)
+            break;
+    }
+    return highest;
+}
+
 } // namespace
 
 int Main(const std::vector<std::string>& arguments, const std::function<int()>& showMainWindow, ProgressSink* progress)
@@ -116,22 +154,20 @@
     if (const auto status = RunSwitch(arguments))
         return *status;
 
+    // An argument with a quote may be a piece of one quoted name that was split at its blanks;
+    // only the rebuilt text puts such a name together again.
+    const auto isWholeFileName = [](const std::string& argument) {
+        return argument.find('"') == std::string::npos && NamesConfigurationFile(argument);
+    };
+    if (arguments.size() > 1 && std::all_of(arguments.begin(), arguments.end(), isWholeFileName))
+        return RunConfigurationFiles(arguments, progress);
+
     const std::string commandText = RebuildCommandText(arguments);
     RunOutcome outcome;
     const int status = Dispatch(commandText, showMainWindow, progress, outcome);
     // Empty text only showed the main window, so there is no run to record.
-    if (!commandText.empty()) {
-        const bool configurationFile = IsConfigurationFileExtension(UpperCase(GetFileExtension(commandText)));
-        const std::string file = configurationFile ? WithoutOuterQuotes(commandText) : std::string();
-        // A job-line run has no file, so the path stays empty and the scheduler check below is
-        // skipped.
-        const std::string absolute = file.empty() ? file : AbsoluteConfigPath(file);
-        JobRunRecording records(absolute, outcome.Jobs);
-        FinishCommandRun(file, outcome.EntriesLogged, outcome.FirstEntry);
-        records.Finish();
-        if (!absolute.empty() && StartedByScheduler())
-            CheckAfterScheduledRun(absolute, outcome.EntriesLogged > 0);
-    }
+    if (!commandText.empty())
+        RecordCommandRun(commandText, outcome);
     return status;
 }
 
